The effect tests barely check what happens to render states around an effect. Blending is read once, after the last sample effect, so a leak does not say which draw caused it, and the state is always off beforehand. No test begins an effect with D3DXFX_DONOTSAVESTATE, although the effect interface promises that nothing is saved then. Please check blending after each sample draw, check that End gives back an "on" value as well as an "off" one, and cover drawing without saving, where the picture must match and blending must stay on.

The interface makes two promises about Begin. With flags 0 it saves every state the technique assigns and End restores them, and with D3DXFX_DONOTSAVESTATE it saves none. The tests touch the first promise lightly and the second not at all, because DrawWith hard-codes the 0 in its call to Begin and offers its callers no way to pass anything else.

The first promise rests on one read. After the loops over the effects and cases, SampleTechniquesAtTheirAlphaBoundaries reads D3DRS_ALPHABLENDENABLE and expects 0. If some technique left blending on, the failure would print the value and the text "End restored the states", but neither the file nor the technique. The pixel check inside the loop does name all three of file, technique and alpha, so the natural place for the state check is right beside it.

The single read has a second weakness, which is that the value it expects is 0, the ordinary "off" value. An End that simply switched blending off, without remembering what it found, would satisfy it. To tell restoring from resetting, a test has to start from TRUE as well and expect TRUE afterwards. That holds for any technique under the documented contract: either the technique assigns the state and End restores it, or the technique leaves it alone.

For the flags I give DrawWith a trailing parameter with a default of 0 and hand it to Begin. Existing calls, such as the one that passes c.alphaModifier last, keep compiling and still begin with 0. The alternative is to write out the sequence of Begin, BeginPass, EndPass and End by hand in the new test. That would repeat the identity matrices and the loop over passes only to change one argument, so the parameter is the smaller and clearer choice.

The state is now read in several places, so I move the read into a fixture helper, RenderState. It keeps the trick of the present check, which starts its variable at 1 so that a GetRenderState that wrote nothing would fail. Since the new test expects both 0 and 1, neither of those can be the starting value any more. I use 0xDEADBEEF, which differs from both. ShadowDevice also offers RenderStateValue, but GetRenderState is the call that the present check goes through, and it is part of the device interface itself, so I stay with it.

Take Teq_Transparent at alpha 0.5 with an opaque white texture and vertex colour over the blue background 0xFF0000FF. The table in the alpha test wants 0x8080FF there, which is half white over blue. Under the present lines this draw can only begin with flags 0, and blending is not read until all the effects are through. Under the new lines the same draw runs once with 0 and once with D3DXFX_DONOTSAVESTATE. Both must give 0x8080FF, but blending reads 0 after the first draw and something other than 0 after the second.

The second result follows from the picture. Blending is set to FALSE just before each of the two draws, so a pixel of 0x8080FF can only come about if the technique itself turns blending on. When nothing has been saved, End has nothing to put back, and the technique's value stands. I expect "not 0" and not exactly 1, because the contract says that the state is left as the technique assigned it, and the number the effect text is turned into is a separate matter. The sentinel would also pass a "not 0" check, but the loop before it compares the same state with exact values, so a read that wrote nothing still fails the test.

The other example is the restoring loop with Teq_Opaque and a starting value of TRUE. The present lines never set blending on before a draw, so this situation does not arise there. Under the new lines the draw has to leave 1 behind, and an End that wrote a fixed 0 would fail with the technique's name in the message. I make no pixel check in that loop, since what an opaque technique shows while the caller has blending on is a different question, and its answer depends on which states that technique assigns.

In the no-save loop the order of the steps matters. Blending is put back to FALSE and the target is cleared at the top of each round, so neither the state nor the colour of the previous round can leak into the next one. After the second round the state is still on, and I set it to FALSE before the test ends. The device probably belongs to this one test anyway, but a test about leaked states should not leave one itself.

The new test uses Default.fx alone. Going through all the sample files again would repeat the alpha test, whose loop now reads blending after every draw and so covers each file with flags 0. I bind the white texture to stages 0 and 1 and set gLights with a white first row, just as the alpha test does, so that the colour it expects applies here too. Whether Default.fx reads the lights at all does not matter, as a parameter that the file lacks only makes SetValue fail, and that result is not examined.

The final check in the alpha test stays, because it runs after the last effect has been released, which the check in the loop does not cover. It merely goes through RenderState now. The comment about starting at 1 moves to the helper in a corrected form, and the summary at the top of the file gains a mention of the states being put back or left.

I limit the state checks to D3DRS_ALPHABLENDENABLE. The transparent picture proves that a technique turns it on, so the expectation for the no-save draw has a firm basis. For the depth or cull states I would have to assume what the sample techniques assign, and a "left as assigned" check built on such an assumption could fail without any fault in the effect code.

@@ -1,7 +1,8 @@
 // Effects on the GL device (EGL surfaceless): every sample effect compiles
 // through glslang and SPIRV-Cross, matrices arrive as D3DX packs them, the
-// techniques' states meet the shaders at their alpha boundaries, and the
-// golden picture of the sample effects.
+// techniques' states meet the shaders at their alpha boundaries and are put
+// back or left standing as Begin's flags ask, and the golden picture of the
+// sample effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,9 +118,10 @@
     }
     // Runs one technique over a rectangle through the whole Begin, BeginPass, EndPass, End
     // sequence. The ASSERTs return from this helper and not from the calling test, which goes on
-    // to its own pixel check.
+    // to its own pixel check. The flags go to Begin as they are: 0 has End restore the states the
+    // technique assigned, D3DXFX_DONOTSAVESTATE leaves them as the technique set them.
     void DrawWith(ID3DXEffect* effect, const char* technique, float x0, float y0, float x1, float y1,
-                  D3DCOLOR colour, float alpha = 1.0f)
+                  D3DCOLOR colour, float alpha = 1.0f, DWORD flags = 0)
     {
         // Identity matrices make Quad's coordinates land in clip space unchanged; the braces zero
         // the matrix, so the diagonal is all that needs filling.
@@ -134,7 +136,7 @@
         effect->SetValue("gAlphaModifier", &alpha, 4);
         ASSERT_EQ(effect->SetTechnique(technique), D3D_OK) << technique;
         UINT passes = 0;
-        ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+        ASSERT_EQ(effect->Begin(&passes, flags), D3D_OK);
         // The quad is drawn once per pass, between BeginPass and EndPass, since a pass's shaders
         // and states are in force there.
         for (UINT p = 0; p < passes; ++p) {
@@ -151,6 +153,16 @@
     {
         std::vector<uint32_t> pixels = m_device->ReadBackBuffer();
         return pixels.empty() ? 0xDEADBEEF : pixels[size_t(y) * 64 + size_t(x)];
+    }
+
+    // The value a render state has now, asked of the device as the game would ask. The variable
+    // starts at neither 0 nor 1, so that a GetRenderState that wrote nothing fails a comparison
+    // with either.
+    DWORD RenderState(D3DRENDERSTATETYPE state)
+    {
+        DWORD value = 0xDEADBEEFu;
+        m_device->GetRenderState(state, &value);
+        return value;
     }
 
     // Keeps the written effect files for the length of one test.
@@ -329,6 +341,46 @@
     }
     EXPECT_GT(lit, 200u);
     EXPECT_EQ(differ, 0u) << "the shaded triangle covers the fixed-function one's pixels";
+}
+
+// Puts blending at a known value, draws, and reads it again after End. A saving Begin must give
+// back the value found, on or off; a Begin told not to save must draw the same picture and leave
+// the technique's own value standing.
+TEST_F(GlEffect, EndPutsBackTheStatesUnlessBeginIsToldNotToSaveThem)
+{
+    IDirect3DTexture9* texture = Texture(0xFFFFFFFFu);
+    m_device->SetTexture(0, texture);
+    m_device->SetTexture(1, texture);
+    ID3DXEffect* effect = Load("Default.fx", Tools::SampleEffect("Default.fx"));
+    ASSERT_NE(effect, nullptr);
+    // A white ambient and no lights, as in the alpha test below.
+    float lights[13][4] = {{1, 1, 1, 1}};
+    effect->SetValue("gLights", lights, sizeof lights);
+
+    // Starting from TRUE as well tells restoring apart from switching off.
+    for (const char* technique : {"Teq_Opaque", "Teq_PunchThru", "Teq_Transparent"})
+        for (DWORD found : {DWORD(FALSE), DWORD(TRUE)}) {
+            m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, found);
+            DrawWith(effect, technique, -1, -1, 1, 1, 0xFFFFFFFFu);
+            EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), found) << technique;
+        }
+
+    for (DWORD flags : {DWORD(0), D3DXFX_DONOTSAVESTATE}) {
+        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+        DrawWith(effect, "Teq_Transparent", -1, -1, 1, 1, 0xFFFFFFFFu, 0.5f, flags);
+        // Half white over blue: with blending off beforehand, the technique itself turned it on.
+        EXPECT_TRUE(Near(Pixel(32, 32) & 0xFFFFFFu, 0x8080FF)) << "flags " << flags;
+        if (flags == D3DXFX_DONOTSAVESTATE)
+            EXPECT_NE(RenderState(D3DRS_ALPHABLENDENABLE), 0u) << "nothing was saved to restore";
+        else
+            EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u) << "End restored the states";
+    }
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    effect->Release();
+    m_device->SetTexture(0, nullptr);
+    m_device->SetTexture(1, nullptr);
+    texture->Release();
 }
 
 // Draws six effects with three techniques at chosen alpha values and checks the middle pixel's
@@ -375,13 +427,14 @@
             m_device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
             DrawWith(effect, c.technique, -1, -1, 1, 1, 0xFFFFFFFFu, c.alphaModifier);
             EXPECT_TRUE(Near(Pixel(32, 32) & 0xFFFFFFu, c.want)) << file << " " << c.technique << " " << c.alphaModifier;
+            // Read after each draw, so that a state left behind names the draw that left it.
+            EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u)
+                << file << " " << c.technique << " " << c.alphaModifier;
         }
         effect->Release();
     }
-    // Starts at 1 so that a GetRenderState that wrote nothing would fail the check too.
-    DWORD blend = 1;
-    m_device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    EXPECT_EQ(blend, 0u) << "End restored the states";
+    // Once more with the last effect released.
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u) << "End restored the states";
     // Unbound first, so that no stage still refers to the texture when the test gives up its
     // reference.
     m_device->SetTexture(0, nullptr);
